The book frame tests know only one spread: two 492 x 618 pages in a 1024-wide area. Frame positions that are right for that window alone would still pass, although the geometry is an input and the frame should follow the pages. Please check the placement of the strips, corners and spine halves for a smaller and a larger page size as well, and check the page-edge lines at those sizes too. Also cover the step from 22 to 23 pages, where the number of edge lines drops. The existing expectations must stay, and the program itself should not change.

The test geometry comes from geometry(), which takes no argument and fills in fixed numbers: areaWidth 1024, readInLeft 20, readInWidth 984, pageWidth 492 and pageHeight 618. The PageEdges test calls the same function, so its lines are also computed for this one spread. Geometry is a plain struct of inputs, and its purpose is to let the placement follow the window. The tests never vary that input, so they cannot tell a computed position from a constant.

The weakness is easy to see with numbers. For the present geometry, the first column after the two pages, counted from readInLeft, is 20 + 984 = 1004, and the row under the pages is 20 + 618 = 638. If pieceCopies returned the literals 1004 and 638, no test that uses geometry() could notice. With pages of 300 x 400 the same two positions have to be 620 and 420, and a literal fails at once.

I want a builder that takes the page size and derives the rest. The present numbers show the relations: 984 is twice 492, and 1024 is 984 plus a margin of 20 on either side. So geometryFor sets readInWidth to twice the page width and areaWidth to that plus 40. For QSize(492, 618) it yields exactly the five values used today, so geometry() can simply call it, and the tests that use geometry() get the same input as before.

I could instead vary each field of Geometry independently, for example a read-in region wider than its pages. I decide against it, because the expected result would then depend on which field the placement reads for a given piece. The header does not settle that, and a test should not invent the answer. If the pages always fill the region, the right edge is the same whether it is reached from the area width, the read-in width or the page width.

The new suite, FrameSizes, takes a page size and two tile counts. I keep the counts as literals in the cases instead of calling tileCount for them, since otherwise an error in the rounding would appear on both sides of the comparison and cancel out. The positions are computed from the page size, because the relation to the pages is exactly what the suite has to pin down. The usual size is among the cases, which ties the formulas to known ground.

For 300 x 400 pages the area is 640 wide. The side strips need 400 / 32 = 12.5, so 13 tiles, and the last one starts at y 20 + 12 * 32 = 404. The top strip covers 601 pixels, which gives 18.8 and therefore 19 tiles, the last at x 596. The spine halves belong at x 308 and 320, on either side of the middle. For 620 x 850 pages the counts become 27 and 39. I add the four lengths to TileCounts too, so a rounding fault shows up there without the placement around it.

I choose these sizes so that no strip length lies on or next to a multiple of 32. At such a length a single pixel changes the count, and the placement suite would then be testing the exact length of a strip rather than how the frame follows the pages. The boundary of the rounding itself is already the business of TileCounts, which has 1, 0 and an empty piece among its checks.

For the bottom strip I check the first copy, and that the last one reaches the column where the right corner starts. A shorter strip would leave a visible gap, while its exact count is a weaker promise that I prefer not to fix here. Drawing order matters as well: the header says that later pieces overwrite earlier ones. The present test looks at the last copy, which has to be piece 11. The new one checks with std::is_partitioned that no strip copy comes after a corner or a spine half. It does not prescribe an order among the strips, since they could reasonably be produced in pairs.

The page-edge test needs less. EdgeCase gets a page member that defaults to QSize(492, 618), so the existing cases keep their text and their meaning, and the test builds its geometry from c.page. The comment that explains 1005 as the first column past the pages is then true only of the usual size, so it has to say so and refer to spreadRight for the general case.

With 8 pages at page 1, the offsets are 1 on the left and 1, 3, 5, 7 on the right. Today these are checked only for the wide spread, where the right-hand lines stand at x 1006 to 1012. At 300 x 400 the first column past the pages is 621, so the same offsets mean x 622 to 628, while the left line stays at x 19. The sizes move the lines and must not change how many there are.

The existing cases show a divisor n that is the page count over 15, rounded: 23 pages give 1.53 and n = 2. The count just below, 22 pages, gives 1.47 and n = 1, but no case stands there. At page 11 of 22, both sides run to offset 11, which is six lines each. At page 11 of 23, the left bound is 5.5 and the right bound is 6, so both sides have the offsets 1, 3 and 5. This pair pins the step from both directions.

Two more cases exercise larger divisors: 45 pages with n = 3 and 150 pages with n = 10. For the latter at page 51 the bounds are 5.1 and 9.9, and since offsets are odd, 9.9 ends at 9 whether it is truncated or rounded. I look for this property deliberately, because how a fractional bound is treated is probably an implementation detail. I also keep the new offsets at 13 or below, well inside the margin of 20, because I would still have to check what happens to lines that would leave the area.

@@ -3,20 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "window/BookFrame.h"
 
 namespace {
 
+// The area around two facing pages of the given size: they fill the read-in region, which has a
+// margin of 20 on either side.
+bookframe::Geometry geometryFor(const QSize& page) {
+    bookframe::Geometry g;
+    g.readInLeft = 20;
+    g.readInWidth = 2 * page.width();
+    g.areaWidth = g.readInWidth + 40;
+    g.pageWidth = page.width();
+    g.pageHeight = page.height();
+    return g;
+}
+
 // A 1024-wide area whose read-in region starts at x 20 and holds two 492-wide pages, 618 high.
 bookframe::Geometry geometry() {
-    bookframe::Geometry g;
-    g.areaWidth = 1024;
-    g.readInLeft = 20;
-    g.readInWidth = 984;
-    g.pageWidth = 492;
-    g.pageHeight = 618;
-    return g;
+    return geometryFor(QSize(492, 618));
 }
 
 // The sizes the skin is drawn at: edge strips, corners, spine halves.
@@ -42,6 +49,11 @@
     EXPECT_EQ(bookframe::tileCount(618, 32), 20);
     EXPECT_EQ(bookframe::tileCount(640, 32), 20);
     EXPECT_EQ(bookframe::tileCount(641, 32), 21);
+    // The strip lengths around 300 x 400 and 620 x 850 pages.
+    EXPECT_EQ(bookframe::tileCount(400, 32), 13);
+    EXPECT_EQ(bookframe::tileCount(601, 32), 19);
+    EXPECT_EQ(bookframe::tileCount(850, 32), 27);
+    EXPECT_EQ(bookframe::tileCount(1241, 32), 39);
     EXPECT_EQ(bookframe::tileCount(1, 32), 1);
     EXPECT_EQ(bookframe::tileCount(0, 32), 0);
     EXPECT_EQ(bookframe::tileCount(100, 0), 0);  // an empty piece never tiles
@@ -72,6 +84,53 @@
     EXPECT_EQ(copies.back().piece, 11);
 }
 
+struct FrameCase {
+    QSize page;
+    std::size_t sideTiles;  // copies of the left strip, and of the right one
+    std::size_t topTiles;   // copies of the top strip
+};
+
+class FrameSizes : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameSizes, PiecesFollowThePages) {
+    const FrameCase c = GetParam();
+    const auto copies = bookframe::pieceCopies(geometryFor(c.page), skinSizes());
+    const int middle = 20 + c.page.width();
+    const int right = 20 + 2 * c.page.width();
+    const int under = 20 + c.page.height();
+
+    for (const int piece : {0, 1}) {
+        SCOPED_TRACE(piece);
+        const auto strip = copiesOf(copies, piece);
+        ASSERT_EQ(strip.size(), c.sideTiles);
+        for (std::size_t i = 0; i < strip.size(); ++i)
+            EXPECT_EQ(strip[i], QPoint(piece == 0 ? 0 : right, 20 + 32 * static_cast<int>(i)));
+    }
+    const auto top = copiesOf(copies, 2);
+    ASSERT_EQ(top.size(), c.topTiles);
+    EXPECT_EQ(top.front(), QPoint(20, 0));
+    EXPECT_EQ(top.back(), QPoint(20 + 32 * (static_cast<int>(c.topTiles) - 1), 0));
+    const auto bottom = copiesOf(copies, 3);
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_EQ(bottom.front(), QPoint(20, under));
+    EXPECT_GE(bottom.back().x() + 32, right);  // no gap before the corner
+
+    // Pieces 4 to 11, the corners and the spine halves, are copied once each.
+    const std::vector<QPoint> single = {
+        QPoint(0, 1),           QPoint(right, 1),  QPoint(0, under),           QPoint(right, under),
+        QPoint(middle - 12, 0), QPoint(middle, 0), QPoint(middle - 12, under), QPoint(middle, under)};
+    for (std::size_t i = 0; i < single.size(); ++i)
+        EXPECT_EQ(copiesOf(copies, 4 + static_cast<int>(i)), std::vector<QPoint>{single[i]});
+    // No strip may be drawn over a corner or the spine.
+    EXPECT_TRUE(std::is_partitioned(copies.begin(), copies.end(),
+                                    [](const bookframe::Copy& copy) { return copy.piece < 4; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FrameSizes,
+                         ::testing::Values(FrameCase{QSize(492, 618), 20, 31},
+                                           FrameCase{QSize(300, 400), 13, 19},
+                                           FrameCase{QSize(620, 850), 27, 39}));
+
 TEST(BookFrame, MissingOrEmptyPiecesAreSkipped) {
     auto sizes = skinSizes();
     sizes[0] = QSize();       // could not be loaded
@@ -87,17 +146,18 @@
     int pageCount, currentPage;
     std::vector<int> left;   // x of each line left of the spread
     std::vector<int> right;  // offset i of each line right of it
+    QSize page = QSize(492, 618);
 };
 
 class PageEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(PageEdges, ShowHowMuchIsReadAndToCome) {
     const EdgeCase c = GetParam();
-    const auto g = geometry();
+    const auto g = geometryFor(c.page);
     const auto lines = bookframe::pageEdgeLines(g, c.pageCount, c.currentPage);
     std::vector<int> left, right;
-    // 20 + 985 = 1005 is the first column past the pages; each line's offset i is measured outward
-    // from x 20 on the left or from this column on the right.
+    // spreadRight is the first column past the pages, 20 + 985 = 1005 for the usual size; each
+    // line's offset i is measured outward from x 20 on the left or from spreadRight on the right.
     const int spreadRight = 20 + 2 * g.pageWidth + 1;
     for (const QLine& l : lines) {
         EXPECT_EQ(l.x1(), l.x2());
@@ -122,6 +182,15 @@
                       EdgeCase{100, 1, {}, {1, 3, 5, 7, 9, 11, 13}},  // n = 7, 99 / 7 = 14.1
                       EdgeCase{100, 99, {1, 3, 5, 7, 9, 11, 13}, {}},
                       // 22.5 / 15 = 1.5 cannot happen; 23 / 15 = 1.53 gives n = 2.
-                      EdgeCase{23, 5, {1}, {1, 3, 5, 7, 9}}));
+                      EdgeCase{23, 5, {1}, {1, 3, 5, 7, 9}},
+                      // 22 / 15 = 1.47 keeps n = 1, so one page more halves the lines at page 11.
+                      EdgeCase{22, 11, {1, 3, 5, 7, 9, 11}, {1, 3, 5, 7, 9, 11}},
+                      EdgeCase{23, 11, {1, 3, 5}, {1, 3, 5}},
+                      // Other page sizes move the lines but keep their number.
+                      EdgeCase{8, 1, {1}, {1, 3, 5, 7}, QSize(300, 400)},
+                      EdgeCase{100, 99, {1, 3, 5, 7, 9, 11, 13}, {}, QSize(620, 850)},
+                      // n = 3, then n = 10 with 51 / 10 = 5.1 and 99 / 10 = 9.9.
+                      EdgeCase{45, 9, {1, 3}, {1, 3, 5, 7, 9, 11}, QSize(620, 850)},
+                      EdgeCase{150, 51, {1, 3, 5}, {1, 3, 5, 7, 9}, QSize(300, 400)}));
 
 }  // namespace
